Converting a world to a deeper pixel format in place gives wrong pixels. If the source and destination worlds refer to the same pixel storage and their rows begin at the same bytes, the first wide pixels overwrite narrower source pixels that have not been read yet, and the rest of each row is converted from garbage. Please let RK_DepthConvertWorld widen such worlds correctly, so that a caller whose rows are already large enough for the deeper format needs no second buffer. Narrowing in place should be dependable too, and worlds with separate storage must convert exactly as they do today.

The row loop takes a typed pointer to the source row and another to the destination row, then stores out[x] from in[x] with x rising from 0. That is correct when the two rows are separate memory. When both worlds refer to the same bytes it is only correct if the destination pixel is no larger than the source pixel. A larger destination pixel reaches past the source pixel that has just been read and destroys the ones after it.

A row of two 8-bit pixels converted to 16 bits shows this. Pixel 0 is alpha 255 with black colour, and pixel 1 is 255 in all four channels. Under the present lines, x = 0 writes 32768, 0, 0, 0 into bytes 0 to 7. Bytes 4 to 7 held pixel 1 and are now zero, so x = 1 reads four zeros and stores transparent black where opaque white belongs. No report is made, because nothing notices that the rows coincide.

The cure for widening is to go through each row from the last column to the first. In the same example x = 1 now comes first: it reads bytes 4 to 7, still all 255, and writes 32768 four times into bytes 8 to 15. Then x = 0 reads bytes 0 to 3 and writes bytes 0 to 7, which nobody needs any more. In general, the pixel written at column x starts at or after the source pixel of column x, so every source pixel to its left is intact when its turn comes. Narrowing needs the opposite order, which is the rising one the loop already has.

I considered reversing the existing loop whenever the destination pixel is larger, without a separate function. Order alone is not quite enough, though. In shared storage the same bytes are read as one pixel type and written as another, and with typed pointers to uint16_t and float members the compiler may assume that the loads and stores do not touch each other and rearrange them. So the in-place version copies each pixel into a local with memcpy, converts it, and copies the result out. This is also why narrowing in place goes the same way, although its order is already right. I leave the ordinary loop as it is, so separate worlds keep their typed, forward conversion.

A scratch copy of each source row would also work and would not care about direction. It would bring an allocation that can fail into a function that has no result to return, and the right column order makes it unnecessary.

The condition for the in-place path has to be exact. Both worlds must have the same data pointer, and equal rowbytes make every row start coincide, whether rowbytes is positive or negative. With a single row, rowbytes is only ever multiplied by 0, so two one-row records with different rowbytes still share their row and should qualify. Rows do not run into each other as long as rowbytes has room for the wider pixels, which the world of the deeper format needs in any case. Worlds that overlap in some other way, such as tightly packed rows with a different rowbytes for each depth, would also need an order among the rows. I keep those outside this change, and they follow the ordinary loop as before.

The check belongs after the one for tables. A conversion between an integer depth and float that is given tables must still end in the "Invalid tables for linearized blending" report with the pixels untouched, shared or not. The per-pixel rule stays Convert in both paths, so an in-place result has the same values as one written to a separate world. Worlds of equal pixel size are not affected, since this choice is only made where the sizes differ.

A test should convert a world into separate storage and in place, and compare the pixels for 8 to 16, 8 to float and 16 to float, with at least three columns and more than one row. It should do the same for the narrowing pairs, and add a negative rowbytes and a single row whose two records disagree on rowbytes. The two-pixel example above makes a good small case, because its second pixel turns to zero under the present order.

@@ -2,11 +2,13 @@
  * Converts every pixel of a world into a second world of the same size and possibly another depth,
  * and resets the noise cursor used by dithered conversions. RK_DepthConvertWorld checks the worlds
  * and dispatches on both depths into convertWorld. convertWorld moves bytes when the pixel sizes
- * match and otherwise converts row by row through Convert. Convert uses the shared
+ * match and otherwise converts row by row through Convert; worlds that refer to the same rows are
+ * converted in place, in an order that reads each pixel before it is overwritten. Convert uses the shared
  * RKp_ConvertPixel rule, except for two pairs from 8 bits that have their own formulas.
  */
 #include "RK/indep/passes/RK_DepthConvert.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "RK/indep/frame/RKp_Globals.h"
@@ -54,6 +56,31 @@
     }
 }
 
+// True when every row of one world begins at the same byte as that row of the other. A single row
+// begins at data, whatever its rowbytes.
+bool haveSameRows(const RK_LayerDef& src, const RK_LayerDef& dst) {
+    return src.data == dst.data && (src.rowbytes == dst.rowbytes || src.height == 1);
+}
+
+// For worlds that have the same rows. Wider pixels are stored from the last column back, narrower
+// ones from the first column on, so that only source pixels already read are overwritten.
+template <class To, class From>
+void convertRowsInPlace(const RK_LayerDef& src, const RK_LayerDef& dst) {
+    constexpr bool widens = sizeof(To) > sizeof(From);
+    for (int32_t y = 0; y < src.height; ++y) {
+        const char* const in = RKp_CopyRow(src, y);
+        char* const out = RKp_CopyRowOut(dst, y);
+        for (int32_t i = 0; i < src.width; ++i) {
+            const auto x = static_cast<size_t>(widens ? src.width - 1 - i : i);
+            // The storage holds both pixel types, so pixels go in and out as bytes.
+            From before;
+            std::memcpy(&before, in + x * sizeof(From), sizeof(From));
+            const To after = Convert<To, From>::pixel(before);
+            std::memcpy(out + x * sizeof(To), &after, sizeof(To));
+        }
+    }
+}
+
 template <class To, class From>
 void convertWorld(const RK_LinearBlendingTables* tables, const RK_LayerDef& src, const RK_LayerDef& dst) {
     // Pixels of one size are copied as bytes, and an empty world copies nothing.
@@ -66,6 +93,8 @@
             sizeof(To) == sizeof(RK_PixelFloat) || sizeof(From) == sizeof(RK_PixelFloat);
         if (through_tables && tables != nullptr)
             RKp_VERIFICATION("Invalid tables for linearized blending");
+        else if (haveSameRows(src, dst))
+            convertRowsInPlace<To, From>(src, dst);
         else
             convertRows<To, From>(src, dst);
     }
